When a library search changes its results, the results model tells its views to forget everything, even when most of the songs are still listed. An operator who has a song selected and types another letter loses that selection, although the song still matches. We want a song that stays in the results to keep its place in attached views, so that selection and current row follow it, with its texts and media check refreshed. Results that share no song with the old ones, reorder the shared songs or repeat a song may still reset the model.

Today `setRows` has one way of working: it calls `beginResetModel`, moves the new vector into `rows_` and calls `endResetModel`. A reset tells every attached view and selection model that no old index means anything any more, so Qt drops the selection, the current index and all persistent indexes. That is correct, but it discards information the model has, because each `SearchResultRow` carries a `songId` that says which song it is.

The window calls `setRows` only when the new rows differ from the held ones, which avoids pointless resets. It does not help with the ordinary case of a query being refined. There the new list is mostly a subset of the old one, and a single song dropping out is enough to lose the operator's selection.

I want `setRows` to describe the difference with Qt's row removal and insertion calls. I considered comparing just the common start and end of the two lists and replacing the middle. That is shorter, but a refined query removes songs scattered through the list, so a selected song in the middle would often fall inside the replaced stretch. Matching by `songId` handles scattered changes, and a search publishes at most 250 rows, so two small hash sets per call cost little.

Matching works only if the shared songs appear in the same order in both lists, since I do not want to emit row moves. Search results come in library order, so this should nearly always hold, but a replaced library may be ordered differently. `canMergeRows` therefore checks the order first, and also that neither list names a song twice, because a repeated id would make the match ambiguous. It also requires at least one shared song; without one there is nothing to preserve. In all these cases `setRows` falls back to the present reset, which also covers going from or to an empty list.

Take held song ids 1, 2, 3, 4 and new ids 2, 4, 5. Under the present code this is one reset, and a selection on song 4 is gone. With the new code the model removes row 2 (song 3), then row 0 (song 1), and is left with songs 2 and 4. It then inserts row 2 for song 5. A persistent index on song 4 moves from row 3 to row 1, and the selection goes with it. By contrast, held ids 1, 2 and new ids 2, 1 fail the order check and still give a reset.

The direction of each pass matters. Removal runs from the bottom up, so taking out a run never shifts the rows still to be examined. Insertion runs from the top down over the new list, so everything above the insertion point is already in its final place, and a position in the new list is also the right position in `rows_`. Adjacent rows are handled as one run, to keep the number of signals low. Each removal from `rows_` and each insertion into it sits between its begin and end calls, so `rowCount` agrees with what the view has been told.

A kept song may still have a new title, artist or file name, and its media check text comes from `preflightText_`, not from the row. A reset makes views ask for all of that again, and that has to remain so. After the insertions I therefore move the whole new vector into `rows_` and emit `dataChanged` over all rows and columns. The merge path always has at least one shared song, so the bottom-right index is valid. Limiting the signal to rows whose stored texts differ would miss a changed media check result.

Some effects reach beyond the final contents. A slot connected to the row signals can see an intermediate list during the call, where a reset shows just the old and new states. Code that listens for `modelReset` alone no longer hears about merged updates. When the current row itself is removed, Qt's selection model may choose a neighbouring row as current instead of none. Whether the window reacts to either of these still has to be checked.

A test should hold a `QPersistentModelIndex` on song 4 in the example above and expect it at row 1 afterwards, with no `modelReset` signal and `rows()` equal to the new list. Further cases should cover a changed title on a kept song, which must be followed by `dataChanged`, and disjoint, reordered and repeated ids, which must each give exactly one reset. Running them under `QAbstractItemModelTester` would also verify that the begin and end calls match the row counts.

@@ -1,24 +1,97 @@
 /*
- * Serves a flat table of search result rows to Qt views: setRows swaps the whole vector inside a
- * model reset, and data reads the row and column of each index to give title, artist or file name
+ * Serves a flat table of search result rows to Qt views: setRows removes and inserts only the rows
+ * whose songs left or came, and resets the model when the two row lists cannot be merged that way.
+ * data reads the row and column of each index to give title, artist or file name
  * as UTF-8 decoded text. The media check column is not stored. Each display or tooltip request
  * calls the preflightText function with the row's song id, so its text follows whatever that
  * function returns when the cell is drawn.
  */
 #include "platform/qt/library/SearchResultsModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+
 namespace jexo::desktop {
+
+namespace {
+
+using SongIds = std::unordered_set<std::uint32_t>;
+
+SongIds songIdsOf(const std::vector<SearchResultRow>& rows) {
+    SongIds ids;
+    for (const SearchResultRow& row : rows) ids.insert(row.songId);
+    return ids;
+}
+
+// True when neither list repeats a song and the songs they share, at least one, stand in the same
+// order in both.
+bool canMergeRows(const std::vector<SearchResultRow>& held, const SongIds& heldIds,
+                  const std::vector<SearchResultRow>& rows, const SongIds& newIds) {
+    if (heldIds.size() != held.size() || newIds.size() != rows.size()) return false;
+    bool shared = false;
+    auto next = rows.begin();
+    for (const SearchResultRow& row : held) {
+        if (!newIds.contains(row.songId)) continue;
+        next = std::find_if(next, rows.end(), [&row](const SearchResultRow& other) {
+            return other.songId == row.songId;
+        });
+        if (next == rows.end()) return false;
+        shared = true;
+    }
+    return shared;
+}
+
+}  // namespace
 
 SearchResultsModel::SearchResultsModel(std::function<QString(std::uint32_t)> preflightText,
                                        QObject* parent)
     : QAbstractTableModel(parent), preflightText_(std::move(preflightText)) {}
 
 void SearchResultsModel::setRows(std::vector<SearchResultRow> rows) {
-    // The reset brackets the move so that attached views drop every cached index before rows_
-    // changes.
-    beginResetModel();
+    const SongIds heldIds = songIdsOf(rows_);
+    const SongIds newIds = songIdsOf(rows);
+    if (!canMergeRows(rows_, heldIds, rows, newIds)) {
+        // The reset brackets the move so that attached views drop every cached index before rows_
+        // changes.
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // Bottom up, so that a removed run does not shift the rows still to be looked at.
+    for (std::size_t end = rows_.size(); end > 0;) {
+        std::size_t first = end;
+        while (first > 0 && !newIds.contains(rows_[first - 1].songId)) --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end) - 1);
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first),
+                    rows_.begin() + static_cast<std::ptrdiff_t>(end));
+        endRemoveRows();
+        end = first;
+    }
+    // Top down, so that a position in the new list is also the position in rows_.
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t end = first;
+        while (end < rows.size() && !heldIds.contains(rows[end].songId)) ++end;
+        if (end == first) {
+            ++first;
+            continue;
+        }
+        beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end) - 1);
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(first),
+                     rows.begin() + static_cast<std::ptrdiff_t>(first),
+                     rows.begin() + static_cast<std::ptrdiff_t>(end));
+        endInsertRows();
+        first = end;
+    }
+    // Kept songs may have new texts, and their media check is asked again as after a reset.
     rows_ = std::move(rows);
-    endResetModel();
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 int SearchResultsModel::rowCount(const QModelIndex& parent) const {
